When I press a wrong answer in the Preflop Situation Trainer, the score drops by one and the panel never says what the right answer was, so I learn nothing from the mistake. After a wrong answer to a situation of a running session, the text box should name my answer and the right one, each by its button's caption. It should also say so when opening was right and only the rest was wrong. This text may replace the situation. Right answers, scoring, the practice log, the end-of-session text and a box emptied by Reset should stay as they are.

`Answer` already knows everything a learner would want after a mistake. It builds a `QuizAnswer` with the right flag, the caption of the right button and the caption of the pressed one, and hands it to `quiz_.Judge`. `Judge` takes one point off for a wrong answer, refreshes the score box and passes the captions to the practice log. Nothing goes to the text box, so on the panel the only sign of a mistake is a lower number. The right answer exists at that moment but reaches the log alone.

I want the text box to say it, straight after `Judge`, so that the score and log are settled first and are untouched by the new text. I write with `platform_.SetBoxText` rather than `quiz_.ShowSituation`, because `ShowSituation` also keeps its text as the situation for the log, and feedback is not a situation. A modal message would leave the situation readable, but it would demand an extra click after each mistake in a timed drill. The cost of my choice is that the situation disappears from the box once it has been answered wrongly. Keeping both texts would need the trainer to remember the situation in a new member, which means changing the class for a small gain.

The text reuses the captions in `answer`, so the panel, its buttons and the log all name an answer in the same way. Four of the seven answers begin with an open: `Open`, `OpenCallThreeBet`, `OpenFoldToThreeBet` and `OpenFourBet`. Confusing two of them is a smaller mistake than folding a hand that should be opened, so when both the given and the expected answer are in that group, the text adds that opening was right. A small predicate over the enum decides this. Comparing caption strings would break as soon as a caption was reworded.

The main edge case is an answer press when no situation is on show. `Reset` zeroes the situation count and empties the boxes, and I expect the gate can still let a press through afterwards if the last situation was unanswered. The same probably holds before the first Start/Next press. After the eleventh press the box announces the end of the session, and that text must not be overwritten by a stray answer. So the feedback depends on the situation count lying between 1 and `kSituationsPerSession`, which is 10. The tenth situation still gets its feedback. I use the count directly because it states both ends of the range, whereas `SessionOver` speaks only of the end.

Take a situation whose right answer is `Call`, a press of `Fold` and a score of 5, and assume the captions read Call and Fold. At present the score box goes to 4 and the text box keeps the situation. With the change the score box still goes to 4, and the text box reads "Wrong: Fold. Right answer: Call." If the right answer is `OpenFoldToThreeBet` and the press is `OpenCallThreeBet`, the text names both captions and ends with " You were right to open." A right answer after 2000 ms earns 1 + 2 points as it does now, and the situation stays in the box.

Nothing else needs to change in the trainer's interface. The next Start/Next press puts a new situation in the box, so the feedback needs no clean-up. The file now builds a `std::string` itself, so it should include `<string>` directly. Any recorded run that compares the text box after a wrong answer would notice the new text, and that still has to be checked.

Tests should pin down the exact text for a plain mistake and for a mistake between two opening answers, taking the captions from the panel row. They should also check that a right answer leaves the situation in place, that the tenth situation gets feedback, and that a press after Reset or after the session's end leaves the text box alone. One more check is worth having: the log record of a wrong answer still holds the situation, not the feedback.

@@ -4,6 +4,8 @@
 #include "common/situation_timing.h"
 #include "preflop/preflop_catalogue.h"
 #include "preflop/preflop_panel.h"
+
+#include <string>
 
 namespace velmo {
 namespace {
@@ -16,6 +18,34 @@
 std::int32_t PreflopSpeedBonus(std::int32_t elapsedMs)
 {
     return elapsedMs < 0 ? 0 : SpeedBonus(elapsedMs);
+}
+
+// Whether `answer` opens the pot, whatever it then does against a 3-bet.
+bool OpensPot(PreflopAnswer answer)
+{
+    return answer == PreflopAnswer::Open || answer == PreflopAnswer::OpenCallThreeBet ||
+           answer == PreflopAnswer::OpenFoldToThreeBet || answer == PreflopAnswer::OpenFourBet;
+}
+
+// Whether the text box belongs to a situation of the running session: not
+// before the first Start/Next press, after a Reset or once the session is over.
+bool SituationOnShow(const TimedQuiz& quiz)
+{
+    return quiz.situationCount() >= 1 && quiz.situationCount() <= kSituationsPerSession;
+}
+
+// What the text box says after a wrong answer.  `rightToOpen` tells that both
+// the given and the right answer open the pot and differ only after that.
+std::string WrongAnswerText(const QuizAnswer& answer, bool rightToOpen)
+{
+    std::string text = "Wrong: ";
+    text += answer.givenAnswer;
+    text += ". Right answer: ";
+    text += answer.rightAnswer;
+    text += ".";
+    if (rightToOpen)
+        text += " You were right to open.";
+    return text;
 }
 
 } // namespace
@@ -54,6 +84,11 @@
                             CaptionOf(PreflopPanel(), PreflopAnswerButton(preflopExpectedAnswer)),
                             CaptionOf(PreflopPanel(), PreflopAnswerButton(given)), elapsed};
     quiz_.Judge(answer, PreflopSpeedBonus(elapsed), ids::kPreflopScoreBox);
+    if (answer.right || !SituationOnShow(quiz_))
+        return;
+    // Straight to the box: the quiz keeps only situations for the log.
+    const bool rightToOpen = OpensPot(given) && OpensPot(preflopExpectedAnswer);
+    platform_.SetBoxText(ids::kPreflopTextBox, WrongAnswerText(answer, rightToOpen));
 }
 
 void PreflopTrainer::Reset()
